When the counting picture that draw_32bit_screen draws needs more display memory than the board has, the fill carries on past the end. With 4 KB banks on a 1 MB board, the bottom rows of mode 76h then land on top of the first ones, and a sound board looks faulty. In that case the picture should stop at the last row that fits whole, and the screen should say how many of its lines were drawn. Pictures that fit, boards whose memory size is unknown and signature passes must stay exactly as they are.

draw_32bit_screen hands the mode's full width and height to fill_counting, which writes every row without asking how much display memory there is. The session record does hold that figure: memory_64k is the display memory in 64 KB units. The picture is meant to tell every row and column apart, so rows written over other rows defeat its purpose, and the operator cannot tell that from a bank or memory fault.

The overlap follows from the bank register. GR09 is 8 bits wide and counts in 4 KB units unless GR0B bit 5 is set, so 64 KB is 16 steps. After sixteen windows, which is 1 MB, the value is 256, and its low 8 bits are 0. Everything after that goes to the start of memory again. With 16 KB banks the register reaches further. There, a bank past the fitted memory probably aliases to a lower one, but that depends on the board.

Take mode 76h, 640 x 480 at 4 bytes per pixel, with a pitch of 2560, 4 KB banks and memory_64k equal to 16. The picture needs 1228800 bytes and the board has 1048576. Row 409 starts at byte 1047040, so the end of memory falls 1536 bytes into it, at pixel 384. From there the remaining 180224 bytes go over the top of the picture and cover a little more than 70 rows.

One pixel beside the texts makes this concrete. Pixel (200, 0) should hold C8 00 00 00. Today the fill comes back to it as x = 584, y = 409, so it ends up as 48 99 FF 00: the low byte of 584, the low byte of 409, and the FFh that rows 256 to 511 carry in their third byte. With the row limit, the fill stops after 409 rows, numbered 0 to 408, and pixel (200, 0) keeps C8 00 00 00.

The limit has to use the same row spacing as the fill. Today fill_counting works out the gap inline: zero at 2 bytes per pixel or when the pitch is smaller than a row, otherwise the pitch minus the row bytes. I move that expression unchanged into row_gap and call it from both places. A second copy inside the limit could drift from the first, and the count would then be wrong just where the pitch is unusual.

The last row needs room for its pixels only, not for the gap behind it. So the count is the memory minus one row, divided by the row spacing, plus one. For mode 72h with a pitch of 4096 on a 2 MB board, a row is 3200 bytes and the gap is 896, which gives 512 of the 600 rows. The subtraction cannot go below zero: the smallest known size is one 64 KB unit, and the longest row in these modes is 4096 bytes. The product of memory_64k and 64 KB also fits in 32 bits for any 16-bit value.

I cut at whole rows rather than at the exact last byte. A half-drawn row would put a ragged edge on the screen that again looks like a fault, and a whole number of lines is easy to report. The few bytes between the last complete row and the end of memory stay as they were. The part of the screen below the cut is not painted either, since there is no memory of its own to paint.

Another option would be to make the byte writer drop whatever passes the end of memory. That puts a test on the path of every byte, in a fill that already runs to megabytes, and it still leaves the caller without the number of rows drawn. Refusing the mode outright would throw away a picture that is still useful for the memory that is there. Working out the rows once, before the fill, costs almost nothing and leaves the inner loops alone.

Two situations keep the full height. When memory_64k is 0, the size has not been identified, and 0 must not be read as a board without memory. When signature_tests is set, the picture feeds signatures that may be compared with a reference file saved earlier, so any change to the pixels or texts would turn into false mismatches. The existing comment already says that the texts belong to the picture during such a pass, and I keep that comment beside the drawing code.

A shortened picture without an explanation would only replace one puzzle with another, so I add one line such as "memory: 409 of 480 lines". It goes directly below the mode's own three texts, in the same glyph height, which puts it at y = 24 in mode 76h. Modes 71h and 74h have no entry in TEXTS, so there the line goes at the top of the screen in the 16-line set. To have the height and the next free position at hand, I look the entry up first and advance y while the lines are drawn. The three texts keep their positions 0, height and twice the height.

fill_32bit_half shares fill_counting but passes its own fixed 640 x 240, and I leave it unlimited. The BitBLT stress test uses it, probably as source data, and a silently shorter fill could change what that test works on. Because the limit is applied in draw_32bit_screen and not inside fill_counting, that function writes the same bytes as today. draw_32bit_screen also serves the cursor tests as a background in modes 71h, 72h, 73h and 75h, so the row count appears there too when the memory is short.

The order of register reads does not change: GR0B first, then the CRTC pitch, and the layout for the text writer is set before the fill. The limit itself reads only the session record. For a picture that fits, the row count equals m->height, so the fill gets the same arguments and the extra text is skipped. Mode 76h on a 2 MB board is such a case: 819 rows would fit and 480 are drawn.

A test should set memory_64k to 16 with 4 KB banks, draw mode 76h at a pitch of 2560, and check pixel (200, 0), the last drawn row 408 and the text at y = 24. Mode 75h with memory_64k at 32 should stop at 819 of 1024 rows, which pins the 2-byte case where no gap is used. The 512 rows of mode 72h at a pitch of 4096 pin the gap, because there the last row and its gap end exactly at 2 MB. The same mode 76h drawing with memory_64k at 0, and again with signature_tests set, should give the bytes it gives today.

@@ -3,7 +3,11 @@
 // It follows the linear address byte by byte, pixel and gap bytes alike,
 // with the window bank stepped by the unit GR0B gives whenever the window
 // offset passes FFFFh, and lays rows out with the pitch the CRTC holds.
+// A whole-screen picture larger than the display memory ends with the last
+// row that fits, and a line of text gives the number of rows drawn; a
+// signature pass draws every row all the same.
 #include <cstdint>
+#include <cstdio>
 
 #include "diag/patterns/extended_pictures.h"
 #include "session/session.h"
@@ -71,9 +75,16 @@
 // Byte 2 of rows 256 to 511 is FFh, of every other row 00h.
 uint8_t row_band(uint16_t y) { return (y >= 256 && y < 512) ? 0xFF : 0x00; }
 
+// Bytes left alone between the pixels of one row and the next. At 2 bytes
+// per pixel, and with a pitch shorter than a row, the rows follow each
+// other directly.
+uint32_t row_gap(uint32_t row_bytes, uint16_t bytes_per_pixel, uint16_t pitch) {
+    return bytes_per_pixel == 2 || pitch < row_bytes ? 0 : pitch - row_bytes;
+}
+
 void fill_counting(uint16_t width, uint16_t height, uint16_t bytes_per_pixel, uint16_t pitch, uint16_t unit) {
     const uint32_t row_bytes = uint32_t{width} * bytes_per_pixel;
-    const uint32_t gap = bytes_per_pixel == 2 || pitch < row_bytes ? 0 : pitch - row_bytes;
+    const uint32_t gap = row_gap(row_bytes, bytes_per_pixel, pitch);
     LinearWriter out(unit);
     for (uint16_t y = 0; y < height; ++y) {
         for (uint16_t x = 0; x < width; ++x) {
@@ -84,6 +95,21 @@
         }
         out.skip(gap);
     }
+}
+
+// Rows of the mode's picture that lie whole within the display memory.
+// Rows past its end would land on rows already drawn. The full height when
+// the memory size is not known (0), and in a signature pass, whose stored
+// references belong to the full fill.
+uint16_t rows_in_memory(const CountingMode& m, uint16_t pitch) {
+    if (session.memory_64k == 0 || session.signature_tests != 0) return m.height;
+    const uint32_t memory = uint32_t{session.memory_64k} * 0x10000u;
+    const uint32_t row_bytes = uint32_t{m.width} * m.bytes_per_pixel;
+    const uint32_t row_step = row_bytes + row_gap(row_bytes, m.bytes_per_pixel, pitch);
+    // The last row needs no room for its gap; 64 KB hold at least one row
+    // of every mode.
+    const uint32_t rows = (memory - row_bytes) / row_step + 1;
+    return rows < m.height ? static_cast<uint16_t>(rows) : m.height;
 }
 
 struct CountingTexts {
@@ -99,6 +125,21 @@
     {0x76, 8, {"640 x 480          ", "16M (32-bit) color ", "(mode 76H)         "}},
 };
 
+const CountingTexts* find_counting_texts(uint16_t mode) {
+    for (const CountingTexts& t : TEXTS) {
+        if (t.mode == mode) return &t;
+    }
+    return nullptr;
+}
+
+// Tells the operator that the picture ends early for want of memory.
+void draw_row_count(int16_t y, uint16_t rows, uint16_t height, const TextStyle& style) {
+    char text[40];
+    std::snprintf(text, sizeof text, "memory: %u of %u lines", static_cast<unsigned>(rows),
+                  static_cast<unsigned>(height));
+    draw_text_direct32(0, y, text, style);
+}
+
 void white_text32(int16_t y, const char* text) {
     draw_text_direct32(0, y, text, WHITE_TEXT);
 }
@@ -111,15 +152,22 @@
     const uint16_t unit = bank_steps_per_64k();
     const uint16_t pitch = line_pitch();
     set_text32_layout(m->bytes_per_pixel, pitch, unit);
-    fill_counting(m->width, m->height, m->bytes_per_pixel, pitch, unit);
+    const uint16_t rows = rows_in_memory(*m, pitch);
+    fill_counting(m->width, rows, m->bytes_per_pixel, pitch, unit);
     gc_write(gr::BANK, 0);
     // The texts are part of the picture, also during a signature pass.
-    for (const CountingTexts& t : TEXTS) {
-        if (t.mode != mode) continue;
-        TextStyle style;
-        style.height = t.height;
-        for (int i = 0; i < 3; ++i) draw_text_direct32(0, static_cast<int16_t>(i * t.height), t.lines[i], style);
+    const CountingTexts* texts = find_counting_texts(mode);
+    TextStyle style;
+    style.height = texts != nullptr ? texts->height : int16_t{16};
+    int16_t y = 0;
+    if (texts != nullptr) {
+        for (const char* line : texts->lines) {
+            draw_text_direct32(0, y, line, style);
+            y = static_cast<int16_t>(y + style.height);
+        }
     }
+    // Below the mode's texts, or at the top in a mode without any.
+    if (rows < m->height) draw_row_count(y, rows, m->height, style);
 }
 
 void fill_32bit_half() {
